The settings command tests mostly check a save by asking the same running session for the value again, so a setting that is held in memory but lost or altered on disk would go unnoticed. The tests should show that saved connection, theme, order, hotkey and market-depth settings are still there after the application starts again, including an emptied hotkey list. They should also show that consecutive saves do not lose each other's settings, and that a save with unreadable arguments leaves the settings file and what the page reads unchanged. Program behaviour stays as it is.

The settings commands exist so that a choice made on the page is still there the next time the application starts. The present checks mostly stop one step short of that. They call a save command through `call`, then call the matching get command on the same `env_`, whose state object is the one that handled the save. An answer that comes from memory satisfies such a check just as well as one that came from the file.

The theme loop shows this plainly. For "dark" it calls `save_theme` and then compares the `theme` member of `get_ui_settings` with "dark". If the writer dropped the theme, the state would probably still hold it and the comparison would pass. The order settings have the same weakness, because their dump is compared with `orders.dump()` without anything being loaded from disk.

The hotkey test goes a little further, because it searches `file_text()` for "F2". That proves the key name is somewhere in the file. It does not prove that the binding can be loaded again with its action, its quantity of 3.0 and its null `price_offset`.

The empty hotkey list is the case I care about most. `Kestrova2Config` starts with the six default hotkeys, so a file that merely left out an empty list would bring those six back at the next start. Today `get_hotkeys` answers "[]" right after the save, and the check passes whether or not the file records the empty list. After a simulated restart the same question must still give "[]", and a writer that omitted the list would give six bindings and fail.

The fixture therefore needs a way to start again. `load_at_start` is what start-up itself uses, and the notice test already combines it with `state::make_combined_state`. `restart()` does the same with `env_.state`, so nothing saved earlier can survive except through the file or the secret store. It also expects the settings file to exist and no notice to be reported, because a missing or refused file would make start-up fall back to other settings, and the failure should say so directly.

I prefer this to more searches in `file_text()`. Text searches tie the tests to the spelling of the TOML and still miss a value that is written but cannot be read back. Comparing two `Kestrova2Config` records would be shorter, but it would skip the get commands, and what the page receives is what these tests are about.

`page_settings()` collects the answers of `get_config`, `get_ui_settings`, `get_order_settings` and `get_hotkeys` into one object. `expect_kept_by_restart()` dumps that object, restarts and compares the dumps. Comparing text covers key order and the difference between 3 and 3.0 as well. A self-comparison alone could agree on two wrong answers, so several places that know the expected value also check it explicitly after the restart.

The user name, the password and `password_saved` are taken out of the `get_config` answer before the comparison. They belong to the secret store and the settings file must not hold them, so they say nothing about whether the file was read correctly. The round-trip test still checks the stored user name through `load_credentials`, and it now also expects the page's password to be empty after a restart.

Consecutive saves need a test of their own, because `save()` writes the whole record each time. A command that built its record from anything but the current settings would erase what an earlier command saved. The new test saves the configuration, the theme, the order settings, the hotkeys and then the depth. After a final restart it expects `client_id` 7, theme "dark", automatic connection on, the same orders and hotkeys, and a depth of 20.

That sequence runs twice. In the first round the five saves share one session, so each relies on the settings in memory. In the second round every save is followed by a restart, so the next one relies on what was loaded. A fault in either path could hide behind the other, and `SCOPED_TRACE` names the round. Each round removes the configuration folder and starts from a default state, so the second cannot pass on leftovers from the first.

Rejected saves are the opposite side of the same promise. The argument reader ends a command at the first unreadable argument, before the command's body runs, so a depth of -1 or a theme of 5 must leave the file's bytes as they were. The new test makes one good save, then sends unreadable arguments to six saving commands. For each it checks the "invalid args" text, the whole file text and the page's answers, and at the end it checks that no "hotkeys-updated" event was sent.

In that test I check only the start of the error text and the command's name. The exact reasons belong to the argument readers, and repeating them here would make a test about side effects fail over wording. The second hotkey in the list is the one without an action, so the case also pins that a readable first binding is not saved on its own.

The notice test already runs every listed save command twice and checks that a fresh load reports nothing. That is a good place to compare the page before and after a restart as well. The depth settings are not among the four answers that `page_settings()` collects, so I read them from the loaded record and compare the depth, the protocol and the three addresses with the arguments sent. For `set_l2_depth` that means `depth` must be 20, where a depth that was never written would load as the default of 10.

Replacing `env_.state` in the middle of a test deserves some care. In the credential round trip I restart only after the last credential check, so the earlier steps about keeping a stored password run in the session they run in today. In the hotkey test the restart comes after the event count, which therefore still counts only that one save. All existing expectations stay, and the new ones rely only on commands and loaders that these tests already use.

@@ -257,6 +257,36 @@
     c["password"] = password;
     return Json({{"config", c}});
   }
+  // What the page reads of the settings, one member per reading command. The members of
+  // `get_config` that come from the secret store are left out: the settings file never holds them.
+  Json page_settings() {
+    Json all = Json::object();
+    for (const char* name : {"get_config", "get_ui_settings", "get_order_settings", "get_hotkeys"}) {
+      auto out = call(env_, name);
+      EXPECT_TRUE(out.result.has_value()) << name << ": " << error_of(out);
+      all[name] = out.result ? *out.result : Json::object();
+    }
+    for (const char* key : {"username", "password", "password_saved"}) {
+      all["get_config"].erase(key);
+    }
+    return all;
+  }
+  // Does what a new start of the application does: loads the settings file and builds the state
+  // from it, so that nothing saved before survives except through the file.
+  void restart() {
+    // Without a file, start-up would quietly use other settings.
+    EXPECT_TRUE(fs::exists(config_file_));
+    auto loaded = config::Kestrova2Config::load_at_start();
+    EXPECT_FALSE(loaded.notice.has_value()) << loaded.notice.value_or("");
+    env_.state = state::make_combined_state(loaded.settings, loaded.notice);
+  }
+  // Restarts and expects the page to read exactly what it read before. The dumps are compared, so
+  // key order and the form of numbers count too.
+  void expect_kept_by_restart() {
+    const std::string before = page_settings().dump();
+    restart();
+    EXPECT_EQ(page_settings().dump(), before);
+  }
   fs::path config_file_;
 };
 
@@ -306,6 +336,14 @@
   ASSERT_TRUE(call(env_, "save_config", save_args("", "")).result.has_value());
   // A save with both credentials empty leaves the stored user name as it was.
   EXPECT_EQ(kestrova_core::config::load_credentials()->first, "trader2");
+
+  // The plain settings come back from the file at the next start, still without the password.
+  expect_kept_by_restart();
+  auto restarted = call(env_, "get_config").result.value();
+  EXPECT_EQ(restarted["client_id"], 7);
+  EXPECT_EQ(restarted["theme"], "night");
+  EXPECT_EQ(restarted["auto_connect_broker"], true);
+  EXPECT_EQ(restarted["password"], "");
 }
 
 TEST_F(SettingsCommandsTest, AStoredPasswordThatCannotBeReadIsNeverBlanked) {
@@ -332,6 +370,42 @@
   // With no password stored at all, an empty one is saved alongside the new user name.
   ASSERT_TRUE(call(env_, "save_config", save_args("trader3", "")).result.has_value());
   EXPECT_EQ(kestrova_core::config::load_credentials().value(), (std::pair<std::string, std::string>{"trader3", ""}));
+}
+
+// A save whose arguments cannot be read ends before it does anything: the file keeps its bytes,
+// the page reads what it read before, and the page is not told of new hotkeys.
+TEST_F(SettingsCommandsTest, ASaveWithUnreadableArgumentsChangesNothing) {
+  ASSERT_TRUE(call(env_, "save_config", save_args("", "")).result.has_value());
+  const std::string file_before = file_text();
+  ASSERT_FALSE(file_before.empty());
+  const std::string page_before = page_settings().dump();
+  sink_->clear();
+
+  struct Case {
+    const char* command;
+    const char* args;
+  };
+  // The first hotkey is readable and the second is not, so a list is taken whole or not at all.
+  const Case cases[] = {
+      {"save_config", R"({"config":{"theme":"dark"}})"},
+      {"save_theme", R"({"theme":5})"},
+      {"save_order_settings", R"({"settings":{"default_order_type":"MARKET"}})"},
+      {"save_hotkeys", R"({"hotkeys":[{"key":"F1","action":"limit_buy"},{"key":"F2"}]})"},
+      {"save_l2_settings", "{}"},
+      {"set_l2_depth", R"({"depth":-1})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const auto out = call(env_, c.command, parse(c.args));
+    ASSERT_TRUE(out.handled);
+    // The reasons are the readers' own; here only the kind of failure and the command count.
+    EXPECT_EQ(error_of(out).rfind("invalid args `", 0), 0u) << error_of(out);
+    EXPECT_NE(error_of(out).find(std::string("` for command `") + c.command + "`: "), std::string::npos)
+        << error_of(out);
+    EXPECT_EQ(file_text(), file_before);
+    EXPECT_EQ(page_settings().dump(), page_before);
+  }
+  EXPECT_EQ(sink_->named("hotkeys-updated").size(), 0u);
 }
 
 TEST_F(SettingsCommandsTest, SaveConfigFieldRules) {
@@ -346,6 +420,9 @@
   // A null theme and a null `client_id` are saved as null, not replaced by defaults.
   EXPECT_TRUE(cfg["theme"].is_null());
   EXPECT_TRUE(cfg["client_id"].is_null());
+  // Values that are absent from the file are still null at the next start.
+  expect_kept_by_restart();
+  EXPECT_TRUE(call(env_, "get_config").result.value()["client_id"].is_null());
 
   // `base_url` is required inside `config`, and leaving it out fails the whole call.
   args["config"].erase("base_url");
@@ -418,6 +495,19 @@
     ASSERT_TRUE(again.result.has_value()) << error_of(again);
     EXPECT_EQ(call(env_, "get_ui_settings").result.value()["settings_notice"], nullptr);
     EXPECT_FALSE(config::Kestrova2Config::load_at_start().notice.has_value());
+
+    // Whichever command saved, the next start shows the page the same settings.
+    expect_kept_by_restart();
+    // The depth settings are not among those answers, so they are read from the loaded record.
+    const auto l2 = config::Kestrova2Config::load_at_start().settings.l2;
+    if (std::string_view(c.command) == "save_l2_settings") {
+      EXPECT_EQ(c.args["remote"], l2.remote);
+      EXPECT_EQ(c.args["protocol"], l2.protocol);
+      EXPECT_EQ(c.args["quicUrl"], l2.quic_url);
+      EXPECT_EQ(c.args["tunnelQuicUrl"], l2.tunnel_quic_url);
+    } else if (std::string_view(c.command) == "set_l2_depth") {
+      EXPECT_EQ(l2.depth, 20u);
+    }
   }
 
   // A folder where the file should be is never overwritten: the save fails, and the notice
@@ -433,6 +523,47 @@
   EXPECT_EQ(call(env_, "get_ui_settings").result.value()["settings_notice"], *loaded.notice);
 }
 
+// Each save writes the whole record, so it must carry along what the saves before it wrote,
+// whether the application ran on between them or was started again.
+TEST_F(SettingsCommandsTest, SavesMadeOneAfterAnotherAllReachTheFile) {
+  const Json orders = parse(R"({"default_order_type":"MARKET","default_quantity":25.0,"default_tif":"GTC",
+                                "default_price_offset":0.03,"close_order_type":"LIMIT","close_price_offset":0.04})");
+  const Json hotkeys = parse(R"([{"key":"F5","action":"limit_buy","quantity":10.0,"price_offset":0.01}])");
+  struct Step {
+    const char* command;
+    Json args;
+  };
+  const Step steps[] = {
+      {"save_config", save_args("", "")},
+      {"save_theme", Json({{"theme", "dark"}})},
+      {"save_order_settings", Json({{"settings", orders}})},
+      {"save_hotkeys", Json({{"hotkeys", hotkeys}})},
+      {"set_l2_depth", parse(R"({"depth":20})")},
+  };
+  for (const bool restart_between : {false, true}) {
+    SCOPED_TRACE(restart_between ? "a restart after each save" : "all saves in one session");
+    // Both rounds start with no settings file and the default settings.
+    fs::remove_all(config_file_.parent_path());
+    env_.state = state::make_combined_state(config::Kestrova2Config{});
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.command);
+      const auto out = call(env_, step.command, step.args);
+      ASSERT_TRUE(out.result.has_value()) << error_of(out);
+      if (restart_between) expect_kept_by_restart();
+    }
+
+    // The last save was of the depth alone, yet the file holds what all five saves set.
+    restart();
+    const Json page = page_settings();
+    EXPECT_EQ(page["get_config"]["client_id"], 7);
+    EXPECT_EQ(page["get_ui_settings"]["theme"], "dark");
+    EXPECT_EQ(page["get_ui_settings"]["auto_connect_broker"], true);
+    EXPECT_EQ(page["get_order_settings"].dump(), orders.dump());
+    EXPECT_EQ(page["get_hotkeys"].dump(), hotkeys.dump());
+    EXPECT_EQ(config::Kestrova2Config::load_at_start().settings.l2.depth, 20u);
+  }
+}
+
 TEST_F(SettingsCommandsTest, ThemeUiOrderAndHotkeySettings) {
   struct ThemeCase {
     const char* theme;
@@ -444,6 +575,9 @@
   for (const auto& t : themes) {
     ASSERT_TRUE(call(env_, "save_theme", Json({{"theme", t.theme}})).result.has_value());
     EXPECT_EQ(call(env_, "get_ui_settings").result.value()["theme"], t.expected) << t.theme;
+    // The file gives the same theme at the next start, or none where none was stored.
+    restart();
+    EXPECT_EQ(call(env_, "get_ui_settings").result.value()["theme"], t.expected) << t.theme << " after a restart";
   }
   auto ui = call(env_, "get_ui_settings").result.value();
   // The whole object is compared as text, which fixes key order, the splash timeout default of 60
@@ -455,6 +589,8 @@
   ASSERT_TRUE(call(env_, "save_order_settings", Json({{"settings", orders}})).result.has_value());
   // Order settings come back exactly as sent, key order and fractional values included.
   EXPECT_EQ(call(env_, "get_order_settings").result.value().dump(), orders.dump());
+  restart();
+  EXPECT_EQ(call(env_, "get_order_settings").result.value().dump(), orders.dump()) << "after a restart";
 
   // The sink is emptied so that only this save's events are counted.
   sink_->clear();
@@ -462,6 +598,9 @@
   EXPECT_EQ(call(env_, "get_hotkeys").result.value().dump(), "[]") << "an empty list stays empty";
   // Saving even an empty hotkey list sends one "hotkeys-updated" event.
   EXPECT_EQ(sink_->named("hotkeys-updated").size(), 1u);
+  // A file that left the empty list out would bring the default hotkeys back here.
+  restart();
+  EXPECT_EQ(call(env_, "get_hotkeys").result.value().dump(), "[]") << "still empty after a restart";
   ASSERT_TRUE(call(env_, "save_hotkeys",
                    parse(R"({"hotkeys":[{"key":"F2","action":"limit_buy","quantity":3,"price_offset":null}]})"))
                   .result.has_value());
@@ -470,4 +609,6 @@
             R"([{"key":"F2","action":"limit_buy","quantity":3.0,"price_offset":null}])");
   // Hotkeys are written to the settings file, not only held in memory.
   EXPECT_NE(file_text().find("F2"), std::string::npos);
-}
+  // The whole binding is read back from there, its absent `price_offset` included.
+  expect_kept_by_restart();
+}
